The display scaling tests leave several promises of the scaling rules unchecked. No test asks directly which reported DPI counts as usable. The length sweep accepts an exact half rounded either way. Rectangles are compared on a few edges only, the drawn-size choice is checked at sample DPIs, and alpha clean-up is tried on single pixels, not on a row. A rounding or row-length mistake could therefore go unnoticed and show up as gaps between controls or ragged button edges. Please extend the tests to cover these points, including scales below 100 % and above 200 %, and keep every existing check.

The rules under test are small pure functions, and most of their promises are exact: round to the nearest pixel, halves away from zero, edges scaled one by one, the smallest sufficient drawn size, alpha either 0 or 255. The present tests confirm these promises with good examples, but in several places the assertion is weaker than the promise. I want to close that distance without touching the functions themselves.

The clearest case is the sweep in NearestPixelAndSymmetric. It computes the exact value and asserts that the result lies within 0.5 of it, then asserts that a length and its negative give opposite results. Neither assertion decides what happens on an exact half. A function that rounded halves toward zero would satisfy both, because it is also symmetric and also at most 0.5 away.

Take 4 pixels at 108 DPI. The exact value is 4.5, so today the sweep accepts both 4 and 5. Comparing the result with std::round as well makes 5 the only accepted answer, since std::round takes halves away from zero. I keep the distance check and the symmetry check beside it, because they state two separate properties and nothing should get looser.

I have to be sure that this comparison is not fragile in floating point. The product px * dpi is a small integer that a double holds exactly, and a quotient ending in .5 is also representable, so a half arrives at std::round as a true half. Any other quotient is at least 1/96 away from a half, which is far more than the division error. The reference therefore gives the right integer throughout the sweep.

The length table deserves rows at the ends of the range too. A sweep says that a formula and a function agree, while a table row says what a person expects to see. At 72 DPI, 550 gives 412.5 and so must become 413, and -550 must become -413. At 240 DPI, 13 gives 32.5 and must become 33. The row for 1 pixel at 72 DPI is useful for another reason: 0.75 rounds to 1, so a hairline does not vanish.

UsableDpi is declared in the header as a function of its own, and other code can call it directly. The length table reaches the fallback only indirectly, through rows under the comment about nothing usable being reported. I prefer to ask the function itself: the usual DPIs come back unchanged, and 0, -1, -96 and 100000 give kBaseDpi. If the fallback ever breaks, the failure then names the right function instead of a scaled length.

I do not test the exact upper limit of a usable DPI. The header says only that a value beyond what any screen has is rejected, and gives no number. A test that guessed the limit would turn an implementation detail into a contract. 100000 is clearly outside and 384 is clearly inside, which is enough.

For rectangles, the existing test reads the shared edge and some outer edges at 120 DPI, and for the doubled box it checks only the width and the height. A box with the correct size in the wrong position would pass that last part. Comparing all four edges removes the doubt. The minimise box {480, 13, 510, 33} at 120 DPI must be {600, 16, 638, 41}, because 13 gives 16.25, 510 gives 637.5 and 33 gives 41.25. The doubled box must be {348, 386, 756, 518}, which still has the width 408 and the height 132.

The property that matters most for boxes is that neighbours touch, and one pair of buttons is a thin basis for it. The tempting mistake is to scale the left edge and the width and then add them. With a box from 13 to 14 at 120 DPI, that gives 16 plus 1, so 17, while the edge 14 itself scales from 17.5 to 18. The next control would then start one pixel later, leaving a gap.

That example also decides how the sweep has to be built. If the first box started at 0, its width would equal its right edge, and the mistaken method would produce the same number as the correct one. I therefore start it at 13 and move the shared edge from 13 to 550, horizontally and vertically at once. Each side of the shared edge is compared with ScaleLength of that edge, so the test pins the position as well as the contact.

Two further box cases are cheap. Negative edges need the same symmetric rounding as negative font heights, so {-13, -12, 13, 12} at 120 DPI must become {-16, -15, 16, 15}. With an unusable DPI, a box should come back as given, just as a length does. Both follow from the header's statement that edges are scaled one by one.

For SkinImageFactor, the table is a set of samples, while the header states a rule: the smallest drawn size that is at least the scale. Up to 200 % I can express this without repeating the answer. The factor times kBaseDpi must be at least the DPI, and one factor less must fall short of it. At 96 DPI this leaves only 1, and at 97 DPI it leaves only 2. I stop at 192 because beyond that the largest drawn size is enlarged, so the first condition no longer applies.

KeepCoverageWhole takes a row and a pixel count, yet the present assertions look at a single pixel. A wrong stride or a loop that ignores the count could get past them. One row of 256 pixels carrying every alpha value, each with different colours, checks the threshold and the stride together. A short row of three pixels then checks the count: with 0 nothing changes, and with 2 the third pixel keeps its alpha of 100 although it would otherwise become 0.

To keep this readable, the DPI list of the sweep becomes a shared constant, and the four-edge comparison becomes a small helper in the anonymous namespace. I considered giving ScaledBox an equality operator, but that belongs in the header, and the helper also reports which edge is wrong. The file already uses uint8_t, so including cstdint directly is right now that more code depends on it. All the expected values come from the header's stated rules, so the functions should need no change.

@@ -1,12 +1,34 @@
-// Display scaling: lengths, rectangles and the drawn size a picture is taken from.
+// Display scaling: the usable DPI, lengths, rectangles, the drawn size a picture is taken
+// from, its cells and the alpha of its reduced edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "framework/scale_rules.h"
 
 namespace velora {
 namespace {
+
+// From 75 % to 400 %.
+constexpr int kUsualDpis[] = {72, 96, 108, 120, 144, 168, 192, 240, 288, 384};
+
+void ExpectBox(const ScaledBox& got, const ScaledBox& want) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
+
+TEST(UsableDpi, UsualDpisKept) {
+    for (int dpi : kUsualDpis)
+        EXPECT_EQ(UsableDpi(dpi), dpi);
+}
+
+TEST(UsableDpi, BaseDpiWhenNothingUsable) {
+    for (int dpi : {0, -1, -96, 100000})
+        EXPECT_EQ(UsableDpi(dpi), kBaseDpi) << dpi << " DPI";
+}
 
 struct LengthCase {
     int pixels;
@@ -21,6 +43,11 @@
         {-12, 96, -12},
         {0, 96, 0},
         {1, 96, 1},
+        // 75 %: smaller, but a single pixel stays.
+        {550, 72, 413},
+        {-550, 72, -413},
+        {-12, 72, -9},
+        {1, 72, 1},
         // 125 %: 1.25 x, halves away from zero in both directions.
         {550, 120, 688},
         {400, 120, 500},
@@ -44,6 +71,11 @@
         {550, 192, 1100},
         {-12, 192, -24},
         {13, 192, 26},
+        // 250 %, 300 % and 400 %
+        {13, 240, 33},
+        {-13, 240, -33},
+        {550, 288, 1650},
+        {-12, 384, -48},
         // Nothing usable reported: as at 100 %.
         {550, 0, 550},
         {550, -96, 550},
@@ -54,13 +86,14 @@
 }
 
 // Against an independent formula over every length the skin uses and the usual DPIs: the
-// nearest pixel, and the same size for a length and its negative.
+// nearest pixel, halves away from zero, and the same size for a length and its negative.
 TEST(ScaleLength, NearestPixelAndSymmetric) {
-    for (int dpi : {72, 96, 108, 120, 144, 168, 192, 240, 288, 384}) {
+    for (int dpi : kUsualDpis) {
         for (int px = -1200; px <= 1200; ++px) {
             double exact = px * dpi / 96.0;
             int got = ScaleLength(px, dpi);
             ASSERT_LE(std::fabs(got - exact), 0.5) << px << " at " << dpi;
+            ASSERT_EQ(got, static_cast<int>(std::round(exact))) << px << " at " << dpi;
             ASSERT_EQ(got, -ScaleLength(-px, dpi)) << px << " at " << dpi;
         }
     }
@@ -73,6 +106,8 @@
     EXPECT_EQ(minimise.right, close.left);
     EXPECT_EQ(minimise.left, 600);
     EXPECT_EQ(close.right, 675);
+    ExpectBox(minimise, {600, 16, 638, 41});
+    ExpectBox(close, {638, 16, 675, 41});
     ScaledBox same = ScaleBox({174, 193, 378, 259}, 96);
     EXPECT_EQ(same.left, 174);
     EXPECT_EQ(same.top, 193);
@@ -81,6 +116,30 @@
     ScaledBox doubled = ScaleBox({174, 193, 378, 259}, 192);
     EXPECT_EQ(doubled.right - doubled.left, 408);
     EXPECT_EQ(doubled.bottom - doubled.top, 132);
+    ExpectBox(doubled, {348, 386, 756, 518});
+}
+
+// The first box does not start at 0, where scaling its size would look the same as scaling
+// its far edge.
+TEST(ScaleBox, SharedEdgeIsOneScaledLength) {
+    for (int dpi : kUsualDpis) {
+        for (int edge = 13; edge <= 550; ++edge) {
+            ScaledBox before = ScaleBox({13, 13, edge, edge}, dpi);
+            ScaledBox after = ScaleBox({edge, edge, 550, 550}, dpi);
+            int scaled = ScaleLength(edge, dpi);
+            ASSERT_EQ(before.right, scaled) << edge << " at " << dpi;
+            ASSERT_EQ(before.bottom, scaled) << edge << " at " << dpi;
+            ASSERT_EQ(after.left, scaled) << edge << " at " << dpi;
+            ASSERT_EQ(after.top, scaled) << edge << " at " << dpi;
+        }
+    }
+}
+
+TEST(ScaleBox, NegativeEdgesAndUnusableDpi) {
+    const ScaledBox box = {-13, -12, 13, 12};
+    ExpectBox(ScaleBox(box, 120), {-16, -15, 16, 15});
+    for (int dpi : {0, -96, 100000})
+        ExpectBox(ScaleBox(box, dpi), box);
 }
 
 TEST(SkinImageFactor, SmallestDrawnSizeAtOrAboveTheScale) {
@@ -106,6 +165,15 @@
         EXPECT_EQ(SkinImageFactor(c.dpi), c.factor) << c.dpi << " DPI";
 }
 
+// Up to 200 %: large enough not to be enlarged, and one size less would not be.
+TEST(SkinImageFactor, SmallestSufficientAtEveryDpiUpToDouble) {
+    for (int dpi = 1; dpi <= 2 * kBaseDpi; ++dpi) {
+        int factor = SkinImageFactor(dpi);
+        ASSERT_GE(factor * kBaseDpi, dpi) << dpi << " DPI";
+        ASSERT_LT((factor - 1) * kBaseDpi, dpi) << dpi << " DPI";
+    }
+}
+
 TEST(SkinImageCells, ButtonsHaveTheirCells) {
     const struct {
         int id;
@@ -139,5 +207,32 @@
     }
 }
 
+TEST(KeepCoverageWhole, EveryAlphaInOneRow) {
+    uint8_t row[256 * 4];
+    for (int i = 0; i < 256; ++i) {
+        row[4 * i] = static_cast<uint8_t>(i);
+        row[4 * i + 1] = static_cast<uint8_t>(255 - i);
+        row[4 * i + 2] = static_cast<uint8_t>(i / 2);
+        row[4 * i + 3] = static_cast<uint8_t>(i);
+    }
+    KeepCoverageWhole(row, 256);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(row[4 * i], i);
+        ASSERT_EQ(row[4 * i + 1], 255 - i);
+        ASSERT_EQ(row[4 * i + 2], i / 2);
+        ASSERT_EQ(row[4 * i + 3], i < 128 ? 0 : 255) << i;
+    }
+}
+
+TEST(KeepCoverageWhole, StopsAfterTheGivenPixels) {
+    uint8_t row[12] = {1, 2, 3, 100, 4, 5, 6, 200, 7, 8, 9, 100};
+    KeepCoverageWhole(row, 0);
+    EXPECT_EQ(row[3], 100);
+    KeepCoverageWhole(row, 2);
+    EXPECT_EQ(row[3], 0);
+    EXPECT_EQ(row[7], 255);
+    EXPECT_EQ(row[11], 100);
+}
+
 }  // namespace
 }  // namespace velora
